When `inspect` lists a recorded run, it leaves out how each trace is to be handled. Two traces judged poor read the same, although one may be marked to render anyway. Noise mode, smoothing and suppression are missing too, so nobody can tell from the output what a replay is set up to do.

Please have the text name these settings where they differ from the defaults, with strengths in percent. The JSON should give all four for every trace in a `settings` object. Captions in the kernel picture should also mark forced traces, for recorded runs and other inspected files alike.

The loop in `inspectRun` turns each `recordedTrace` into one line of text and one JSON object. The text has the region, the size, a judgement of the kernel and ", not used" for an inactive trace. The JSON has `region`, `size`, `kernel`, `good` and `active`. A `recordedTrace` holds more than that: a `noise` mode, a `strength` with smoothing and suppression, and a `forced` flag. Neither output mentions any of these, although the trace is at hand in the loop.

The `forced` flag is the most serious omission, because it changes how the judgement has to be read. Its declaration says that the trace renders even if it is judged poor. A line that ends in ", poor" therefore describes two different situations: a trace that the judgement counts against, and one that the user insisted on. Someone who inspects a run to find out why a replay looks bad needs exactly that distinction.

Take two traces with region 10,20,300,200, size 45 and a kernel that `isGoodKernel` rejects, both active. The first has default settings. The second has smoothing 0.5 and `forced` set. Today both give "  trace in 10,20,300,200, size 45, poor", and their JSON objects are equal as well, provided that the kernels have the same number of columns. The difference exists in the file and is lost in the listing.

With the new code the first line stays as it is, because all of its settings are the defaults. The second becomes "  trace in 10,20,300,200, size 45, poor, smoothing 50%, forced". In the JSON, both traces gain a `settings` object. For the first it holds noise "automatic", smoothing 0.3, suppression 0.3 and forced false. For the second, smoothing is 0.5 and forced is true.

I want the text and the JSON to follow different rules. The text is for people, and a line that repeats "noise automatic, smoothing 30%, suppression 30%" for every trace hides the one value that matters. So the text names a setting only when it departs from the default. The JSON is for programs, which should not have to know the defaults or test whether a member exists, so it always carries all four values.

The defaults should not be written down a second time here. `settingsText` can make a fresh `recordedTrace` and compare against its members, whose initialisers already define what is usual. If somebody later changes the default smoothing in `traceStrength`, the listing follows. Literals such as 0.3f in this function would go stale without any sign of it.

Strengths are stored as floats from 0 to 1, while the command line takes percent, so the text should show percent. I format with `%.4g`, which turns 0.3f into "30%" and 0.125 into "12.5%". The comparison uses the formatted texts, not the raw floats. This way a value that would print as "30%" is never announced as something unusual. The price is that 0.30001 counts as the default in the text, but the JSON still gives the stored number.

The noise mode needs a name instead of its number. A `switch` over the four enumerators of `noiseMode` without a `default` label lets the compiler warn if a mode is added later. The function still has to return something for a value outside the enumeration, since the traces come from a file. I treat such a value as automatic, which matches how the program's settings treat an unknown noise level. Because noise is also compared by its text, such a value does not produce a pointless ", noise automatic".

Damaged files can also carry odd floats. `snprintf` gets the size of a 32-byte buffer, and `%.4g` keeps even a huge value short, so the text is safe. A strength that is not a number differs from the default text and is therefore shown, which is useful in an inspection. In the JSON, `jsonNumber` turns it into null, so the output remains valid.

The new text belongs at the end of the trace line, after ", not used". The existing part of the line then keeps its wording and order, and a reader who looks for the judgement finds it where it was. For the same reason `settings` comes after `active` in the JSON. I prefer a nested object to four more members beside `good` and `active`, because it separates what the user chose from what was measured. No existing member changes its name or value.

The picture has the same ambiguity. `drawKernels` writes "good" or "poor" under each kernel with its sparsity, and it receives only the kernel and `reliable`. Giving `shownKernel` a `forced` member lets the caption read "poor, forced (sparsity 4.10)" where it reads "poor (sparsity 4.10)" today. Without the mark a caption stays as it is. I leave the strengths out of the caption, since the space below a kernel is narrow and the listing already has them.

`drawKernels` serves both kinds of file, so the other path has to supply the flag too. In `inspectFile` the loop over `found.traces` builds the same `shownKernel` values, and each `PInspectedTrace` carries `settings.forcedApply`, which means that the user wants the trace in spite of its poor mark. That is the same statement as `forced`. If I filled it for recorded runs alone, the missing word in a workspace's picture would wrongly suggest that the trace is not forced. The text and JSON of that path come from `DescribeInspection` and `InspectionJson`, and I leave them alone.

I show the mark on good and unestimated traces too, not only on poor ones. On an unestimated trace it matters, because the run estimates the kernel itself and may then judge it poor. On a good one it has no effect on that judgement, but it is still part of what was recorded, and hiding it would make the text disagree with the JSON. I am relying on `tracesOf` to fill in all four fields from the stream. It probably does, since a replay depends on them, but it should be checked.

A test should write a run with `actionWith`, using one trace with defaults and one with each setting changed, and inspect it. For the first trace it should pin the unchanged text line and a `settings` object with all four defaults. For the second it should pin the order of the additions: noise, smoothing, suppression, forced. An inactive forced trace is worth a case as well, where ", not used" comes before ", forced". Captions are hard to check in a PNG, so for these it is enough that a picture is still written for both kinds of file.

@@ -1,7 +1,9 @@
 /*
  * Implements the inspect command: it describes a file as text and JSON and, if a picture path is
  * given, draws the file's kernels. A file that starts with the eight-byte tag of a recorded run is
- * listed entry by entry with its traces. Any other file goes to Project::InspectFile. Both paths
+ * listed entry by entry with its traces and their settings: the JSON has the noise mode, both
+ * strengths and the forced mark of every trace, while the text names only what differs from the
+ * defaults of recordedTrace. Any other file goes to Project::InspectFile. Both paths
  * build shownKernel values for drawKernels, which drops empty kernels and leaves a note instead of
  * a picture when none remain.
  */
@@ -28,10 +30,12 @@
 {
     CorvaneDeblur::floatArray kernel;
     bool reliable = false;
+    bool forced = false; ///< the user wants it even if it is judged poor
 };
 
 // Each kernel gets a two-line caption of its size and judgement, with sparsity to two decimals,
-// such as "15 x 15 pixels" then "good (sparsity 0.83)".
+// such as "15 x 15 pixels" then "good (sparsity 0.83)". The judgement of a forced trace is followed
+// by that word, as in "poor, forced (sparsity 4.10)".
 void drawKernels(const std::string &path, const std::vector<shownKernel> &shown, runContext &context)
 {
     std::vector<kernelSamples> kernels;
@@ -45,8 +49,9 @@
         kernels.push_back(toSamples(one.kernel));
         char sparsity[32];
         std::snprintf(sparsity, sizeof sparsity, "%.2f", CorvaneDeblur::kernelSparsity(one.kernel));
+        const std::string judgement = std::string(one.reliable ? "good" : "poor") + (one.forced ? ", forced" : "");
         captions.push_back(std::to_string(one.kernel.cols) + " x " + std::to_string(one.kernel.rows) + " pixels\n" +
-                           (one.reliable ? "good" : "poor") + " (sparsity " + sparsity + ")");
+                           judgement + " (sparsity " + sparsity + ")");
     }
     // Having no kernel is not an error: the run goes on with a note and no file is written.
     if (kernels.empty())
@@ -87,6 +92,62 @@
     }
 };
 
+// The noise mode by name. The value comes from a file; one outside the enumeration counts as
+// automatic.
+std::string noiseText(CorvaneDeblur::noiseMode noise)
+{
+    switch (noise)
+    {
+    case CorvaneDeblur::noiseMode::low:
+        return "low";
+    case CorvaneDeblur::noiseMode::medium:
+        return "medium";
+    case CorvaneDeblur::noiseMode::high:
+        return "high";
+    case CorvaneDeblur::noiseMode::automatic:
+        break;
+    }
+    return "automatic";
+}
+
+// A share from 0 to 1 in percent, as the command line takes it, such as "30%" or "12.5%".
+std::string percentText(float share)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.4g%%", share * 100.0);
+    return percent;
+}
+
+// The settings of a trace that differ from the defaults, each with a comma in front, such as
+// ", smoothing 50%, forced"; empty if there are none.
+std::string settingsText(const recordedTrace &trace)
+{
+    const recordedTrace usual{};
+    std::string text;
+    // Values are compared as they are shown, so that nothing is named that reads like its default.
+    const auto addUnusual = [&text](const std::string &name, const std::string &value, const std::string &usualValue)
+    {
+        if (value != usualValue)
+            text += ", " + name + " " + value;
+    };
+    addUnusual("noise", noiseText(trace.noise), noiseText(usual.noise));
+    addUnusual("smoothing", percentText(trace.strength.smoothing), percentText(usual.strength.smoothing));
+    addUnusual("suppression", percentText(trace.strength.suppression), percentText(usual.strength.suppression));
+    if (trace.forced)
+        text += ", forced";
+    return text;
+}
+
+// All of these settings, defaults too, so that a program need not know them. Strengths are shares
+// from 0 to 1, as they are stored.
+std::string settingsJson(const recordedTrace &trace)
+{
+    return jsonObject({{"noise", jsonString(noiseText(trace.noise))},
+                       {"smoothing", jsonNumber(trace.strength.smoothing)},
+                       {"suppression", jsonNumber(trace.strength.suppression)},
+                       {"forced", jsonBool(trace.forced)}});
+}
+
 commandResult inspectRun(const inspectOptions &options, runContext &context)
 {
     const recordedAction action = recordedAction::read(options.file);
@@ -106,19 +167,20 @@
     {
         // An empty kernel is never called good, so isGoodKernel only sees estimated ones.
         const bool reliable = !trace.kernel.empty() && CorvaneDeblur::isGoodKernel(trace.kernel);
-        kernels.push_back({trace.kernel, reliable});
+        kernels.push_back({trace.kernel, reliable, trace.forced});
         // The kernel yields "not estimated", "good" or "poor", and an inactive trace adds ", not
-        // used".
+        // used". Settings that are not the defaults end the line.
         result.text += "  trace in " + regionText(trace.region) + ", size " + std::to_string(trace.size) +
                        (trace.kernel.empty() ? ", not estimated"
                         : reliable           ? ", good"
                                              : ", poor") +
-                       (trace.active ? "" : ", not used") + "\n";
+                       (trace.active ? "" : ", not used") + settingsText(trace) + "\n";
         traceTexts.push_back(jsonObject({{"region", jsonRectangle(trace.region)},
                                          {"size", jsonNumber(trace.size)},
                                          {"kernel", jsonNumber(trace.kernel.cols)},
                                          {"good", jsonBool(reliable)},
-                                         {"active", jsonBool(trace.active)}}));
+                                         {"active", jsonBool(trace.active)},
+                                         {"settings", settingsJson(trace)}}));
     }
     // Drops the last newline; the header line means the text is never empty here.
     result.text.pop_back();
@@ -150,7 +212,7 @@
     {
         std::vector<shownKernel> kernels;
         for (const Project::PInspectedTrace &trace : found.traces)
-            kernels.push_back({trace.kernel, trace.reliable});
+            kernels.push_back({trace.kernel, trace.reliable, trace.settings.forcedApply});
         drawKernels(options.picture, kernels, context);
     }
     std::string text = DescribeInspection(found);
